The calendar drop-down of a date box only offers days. A user who has paged away must find today again without help, because nothing marks it, and a box that may be empty cannot be emptied from the drop-down at all. Please let the open drop-down give today's date, and no date where the box is nullable, each with one click or one key (T and Delete). Today should stand out among the days. If code changes the held date or the nullable setting while the drop-down is open, it should follow. Opening, choosing a day and Escape stay as they are.

The drop-down is built in showCalendar on first use: a QFrame with the Qt::Popup flag, a QVBoxLayout and a single QCalendarWidget in it. Its clicked and activated signals go to choose, and both carry a day. So whatever the user does in the drop-down, the only results are some day of the calendar or, through Escape, no change.

That is too little for a nullable box. The header says such a box may hold no date, and the control code in Controls.cpp makes boxes nullable and sets them to null. When the box holds no date, showCalendar selects today in the calendar. When it holds one, the calendar opens there and has no way to say "none". The user has to close the drop-down and clear the text by hand.

The second gap is today. showCalendar takes core::Clock::today() only as the opening date when m_date is invalid. For a box holding 1/5/2015, the calendar opens on January 2015, and a user who wants the current day has to turn the calendar to its month and year by hand. Nothing in this setup marks today either, so even on the right page one has to know the number.

I put a row under the calendar with two buttons, one for today and one for no date. I prefer that to a context menu or to more icons in the line edit, because the drop-down is where the user is already choosing. The today button carries the date itself, so its text answers the question "what is today" before anything is clicked.

The header does not change, so DatePicker gets no new members or private functions. It already keeps m_popup as a QPointer to QFrame and m_calendar as a plain pointer, and that is enough. I write a file-local subclass of QFrame, CalendarDropDown, which owns the calendar, the row, and the placing under or above the box. DatePicker keeps the wiring, because only it can reach choose. The downcast from m_popup is safe as long as showCalendar is the only place that creates the popup, which it should remain.

Moving the construction and the placement into that class also makes showCalendar readable again. The object names qt_datepicker_popup and qt_datepicker_calendar stay, and so do the missing vertical header and the disabled date editor. The subclass has no Q_OBJECT macro, so its meta-object is still the one of QFrame and style sheet rules on the type keep matching. The position arithmetic is carried over with the same comparisons; only the height now includes the row, which the size hint accounts for.

Both buttons go through choose, like the days. For no date I pass an invalid QDate. The header promises that setDate with an invalid date empties a nullable box and leaves another one as it is, and choose presumably ends in setDate, which is worth a quick check. The button is only shown for a nullable box, so a plain box never offers something it would ignore.

Take a nullable box holding 3/20/2026 with the clock at 3/15/2026. Under the present lines F4 opens March 2026 with the 20th selected, and Delete does nothing that the event filter knows of, since it reacts to Escape alone. With the new lines the same opening shows the 15th in bold, a button reading "Today, 3/15/2026" and a second one reading "No Date". Pressing T gives 3/15/2026, and pressing Delete leaves the box empty.

The keys belong in eventFilter, next to Escape. I take T and Delete only without Alt, Ctrl or Meta, so that Alt+T reaches the button's access key and is not swallowed. keyPressEvent already computes exactly that condition in its local variable plain, so I move the expression into a small helper and use it in both functions. Delete also requires m_nullable; in a plain box it falls through to the base class as it does today.

The filter is installed only on the calendar's item view at present. Once the row can have the focus, Escape has to work there too and bring the focus back to the box with Qt::PopupFocusReason. I therefore install the same filter on both buttons. They are also made auto-default, so Enter presses the focused one, just as Enter takes a day in the calendar.

Midnight is a small trap. If the drop-down is open when the day changes, a button that reads the clock at the click would give a different date from the one on its label. I read the clock once per opening, keep that day in the drop-down, and use it for the label, the bold mark and the value. At the next opening the old mark is cleared first, by setting a format for a null date, which QCalendarWidget defines as removing all date formats.

While the drop-down is open, code can still call setDate or setNullable. Today hold assigns m_date and emits dateChanged without touching the calendar, which then keeps showing the earlier selection. I make hold pass the new date to a visible drop-down before the signal goes out, so a slot sees both in agreement. setNullable likewise shows or hides the no-date button. In the constructor there is no popup yet, so neither path does anything there.

Turning the calendar to a date by code does not count as a choice: setSelectedDate and setCurrentPage emit neither clicked nor activated, so hold cannot loop back into choose. For an invalid date the calendar turns to the day read at the opening, which matches the rule of opening at today when none is held.

Tests should fix the clock, open a box and check four things. The today button and T both give the fixed day and close the drop-down. The no-date button and Delete empty a nullable box, with dateChanged carrying an invalid date. In a plain box the no-date button is hidden and Delete leaves the date and the open drop-down alone. Finally, setDate during an open drop-down moves selectedDate of the calendar, and Escape from either button closes it unchanged.

@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QVariant>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,128 @@
     return int(std::min<qsizetype>(text.left(position).count(u'/'), 2));
 }
 
+// A key pressed without Alt, Ctrl or Meta.
+bool plainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The drop-down of a date box: the calendar, and under it a row that gives
+// today's date and, for a box that may be empty, no date. The box connects
+// what is chosen; the drop-down shows the dates and finds its place.
+class CalendarDropDown : public QFrame {
+public:
+    explicit CalendarDropDown(QWidget* box) : QFrame(box, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("qt_datepicker_popup"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setObjectName(QStringLiteral("qt_datepicker_calendar"));
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Dates are typed in the box, not in a second editor inside the calendar.
+        m_calendar->setDateEditEnabled(false);
+        layout->addWidget(m_calendar);
+
+        m_todayButton = rowButton(QStringLiteral("qt_datepicker_today"), QStringLiteral("Take today's date (T)"));
+        m_noDateButton = rowButton(QStringLiteral("qt_datepicker_nodate"), QStringLiteral("Empty the box (Delete)"));
+        m_noDateButton->setText(QStringLiteral("&No Date"));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(m_todayButton);
+        row->addStretch();
+        row->addWidget(m_noDateButton);
+        layout->addLayout(row);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QPushButton* todayButton() const { return m_todayButton; }
+    QPushButton* noDateButton() const { return m_noDateButton; }
+
+    // The day the today button names: read once for each opening, so the
+    // button gives what it shows also when midnight passes meanwhile.
+    QDate today() const { return m_today; }
+
+    // Lets `filter` see the keys pressed in the days and in the row.
+    void watchKeys(QObject* filter)
+    {
+        if (auto* days = m_calendar->findChild<QAbstractItemView*>())
+            days->installEventFilter(filter);
+        m_todayButton->installEventFilter(filter);
+        m_noDateButton->installEventFilter(filter);
+    }
+
+    // Turns the calendar to the date held, to today when there is none.
+    void showHeld(const QDate& held)
+    {
+        const QDate at = held.isValid() ? held : m_today;
+        m_calendar->setSelectedDate(at);
+        m_calendar->setCurrentPage(at.year(), at.month());
+    }
+
+    void offerNoDate(bool offered) { m_noDateButton->setVisible(offered); }
+
+    void openUnder(const QWidget* box, const QDate& held, bool nullable)
+    {
+        markToday(core::Clock::today());
+        showHeld(held);
+        offerNoDate(nullable);
+        placeUnder(box);
+        show();
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    QPushButton* rowButton(const QString& name, const QString& hint)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter presses the button with the focus, as it takes a day above.
+        button->setAutoDefault(true);
+        return button;
+    }
+
+    // Names today on its button and shows its day in bold.
+    void markToday(const QDate& today)
+    {
+        m_today = today;
+        m_todayButton->setText(QStringLiteral("&Today, %1").arg(format::shortDate(today)));
+        // A null date clears the mark of an earlier opening's day.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, bold);
+    }
+
+    // Below the box, or above it when the screen has no room below.
+    void placeUnder(const QWidget* box)
+    {
+        const QSize size = sizeHint();
+        QPoint place = box->mapToGlobal(QPoint(0, box->height()));
+        if (const QScreen* s = box->screen()) {
+            const QRect room = s->availableGeometry();
+            if (place.y() + size.height() > room.bottom())
+                place.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+            place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+        }
+        move(place);
+        resize(size);
+    }
+
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_todayButton = nullptr;
+    QPushButton* m_noDateButton = nullptr;
+    QDate m_today;
+};
+
+// A box's pop-up frame as what showCalendar made it.
+CalendarDropDown* asDropDown(QFrame* popup)
+{
+    return static_cast<CalendarDropDown*>(popup);
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent)
@@ -86,6 +211,8 @@
 void DatePicker::setNullable(bool nullable)
 {
     m_nullable = nullable;
+    if (m_popup)
+        asDropDown(m_popup)->offerNoDate(nullable);
     if (!nullable && !m_date.isValid())
         setDate(core::Clock::today());
 }
@@ -153,6 +280,9 @@
     if (d == m_date)
         return;
     m_date = d;
+    // An open calendar follows a date set by code.
+    if (isCalendarShown())
+        asDropDown(m_popup)->showHeld(m_date);
     Q_EMIT dateChanged(m_date);
 }
 
@@ -199,38 +329,16 @@
     if (!isEnabled() || isReadOnly())
         return;
     if (!m_popup) {
-        m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("qt_datepicker_popup"));
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("qt_datepicker_calendar"));
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // Dates are typed in the box, not in a second editor inside the calendar.
-        m_calendar->setDateEditEnabled(false);
-        layout->addWidget(m_calendar);
+        auto* popup = new CalendarDropDown(this);
+        m_popup = popup;
+        m_calendar = popup->calendar();
         connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::choose);
-        if (auto* days = m_calendar->findChild<QAbstractItemView*>())
-            days->installEventFilter(this);
-    }
-    const QDate at = m_date.isValid() ? m_date : core::Clock::today();
-    m_calendar->setSelectedDate(at);
-    m_calendar->setCurrentPage(at.year(), at.month());
-
-    const QSize size = m_popup->sizeHint();
-    QPoint place = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect room = s->availableGeometry();
-        if (place.y() + size.height() > room.bottom())
-            place.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    m_popup->move(place);
-    m_popup->resize(size);
-    m_popup->show();
-    m_calendar->setFocus(Qt::PopupFocusReason);
+        connect(popup->todayButton(), &QPushButton::clicked, this, [this, popup] { choose(popup->today()); });
+        connect(popup->noDateButton(), &QPushButton::clicked, this, [this] { choose(QDate()); });
+        popup->watchKeys(this);
+    }
+    asDropDown(m_popup)->openUnder(this, m_date, m_nullable);
 }
 
 bool DatePicker::isCalendarShown() const
@@ -249,17 +357,37 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_popup) {
-        m_popup->hide();
-        setFocus(Qt::PopupFocusReason);
-        return true;
+    // The keys of the open drop-down, in its days and in the row below them.
+    if (event->type() == QEvent::KeyPress && m_popup) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_popup->hide();
+            setFocus(Qt::PopupFocusReason);
+            return true;
+        case Qt::Key_T:
+            if (plainKey(press)) {
+                choose(asDropDown(m_popup)->today());
+                return true;
+            }
+            break;
+        case Qt::Key_Delete:
+            // Only a nullable box can be emptied.
+            if (m_nullable && plainKey(press)) {
+                choose(QDate());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    const bool plain = plainKey(event);
     switch (event->key()) {
     case Qt::Key_F4:
         showCalendar();
